The script window function tests pass in places where they prove little. The stale handle check asks a closed window for its caption length, but that window never had a caption, so 0 is also the answer while it is open. The tests should tell a live handle from a stale one. They should also cover finding a window from its handle, captions around the 259 character cut, what the rest of a script sees after a caption or close message, a posted close, and the id of a live object that is no window. Program behaviour stays as it is.

The weakest check is in CloseMessageClosesTheWindowAfterTheRunningScript. It creates a bare window, closes it through message 16, lets the event loop run, and then expects message 14 to answer 0 because the handle is stale. The window never gets a title, though, so its caption length is 0 from the start. If a stale id still reached some captionless window, the check would pass all the same, so it says nothing about staleness.

The fix is to give the window a caption and to ask for the length before closing it. With "Side window" as the title, SendMessage with 14 answers 11 while the window is open and 0 after it is gone. Under the present lines the answer would be 0 both times. The later expectation stays word for word as it is and only now carries information.

The handle itself is also checked loosely. The first test takes main from WindowHandleOf and asserts only that it is positive. The header describes a handle as the live-object id of a client window, and a registered object keeps its id, so asking again must give the same number and WindowOfHandle must return frm. I put both right after the ASSERT_GT, together with 0, -1 and 999999 finding no window. If the mapping is wrong, the failure then shows up there and not somewhere inside a script text.

The caption cut is tested with 300 equal characters and a comparison of the size against 259. That misses two mistakes: returning the tail of the caption, and cutting one character early when the caption is just at the limit. I use titles of 258, 259 and 260 characters, all x except for a final y. For 258 and 259 the whole title must come back, ending in y. For 260 the result must be 259 x characters without the y. The 300 character check remains, because it still covers a caption well past the limit.

Timing inside a single script needs its own case. The PostMessage check above the ignored messages looks at frm->windowTitle() from C++ after the script has ended, which does not show what a later statement of the same script reads. So one script sends 'Sent' and reads it back at once, and a second one posts 'Posted' and must still read "Sent". After Settle the title is "Posted". I choose that last value on purpose, since the checks after the loop over ignored messages expect the title to be "Posted" still.

The ignored table covers foreign numbers with "0", "999999" and "-5". None of these is the id of anything alive, so they do not exercise the more interesting rejection. Handles share their number space with every other registered object, and a script can easily hold such an id. I register a plain rtl::TObject and add its id with messages 12, 14 and 16. SendMessage must answer 0 and PostMessage false, which follows from the header's rule that any number other than a client window's finds nothing. The object is a local variable, so its id is dropped when the test ends.

A posted close gets a test of its own. The existing close test goes through SendMessage, and the only 16 in the ignored table is aimed at "-5". In the new test a window titled "Closing" receives the message through PostMessage, and the same script then reads its caption and must get "Closing". The window must still be visible when the script returns and must be gone after Settle. From then on its handle finds no window, and GetWindowText leaves the script variable at 'kept'.

That test also keeps a second window, "Staying", open next to the closing one. Without it, a close that hit the wrong window, or more than one, would not be noticed as long as the intended window disappeared. After Settle the second window must be visible, its handle must lead back to it, and its caption must read as before. It lives on the stack without WA_DeleteOnClose, so it is destroyed at the end of the test body, before the fixture closes the main window.

I considered turning the existing close test into a loop over both function names. The two calls differ in what they return, however, and the existing test also checks that a plain QWidget has no handle, which has nothing to do with the way the message is delivered. A separate test keeps each failure readable. I do not assert the return value of the posted close: it is probably true, but the header does not say so outright, and the case is about the window and not the result.

Two small helpers are needed. The window type declared inside the close test moves to the namespace as ClientWindow, because two tests now use it. RunCaption wraps the script that starts with s := 'kept' and calls GetWindowText, so that "no window" and "empty caption" cannot be mistaken for a caption that was actually read. I leave the existing checks that spell this script out alone, partly because one of them passes the text 'text' as the handle, which a helper taking an int32_t cannot express.

No further include is needed. RegisterObject comes from rtl/System.h and WindowOfHandle from the script system header, and both headers are already included. I stay away from cases that the headers leave open, such as the order of several posted captions or the length that message 14 reports for a very long caption. Expectations on those would fix behaviour that nobody has promised.

@@ -29,12 +29,26 @@
 int32_t RunInt(const std::string& body) { return VarToInteger(RunScript(body)); }
 std::string RunText(const std::string& body) { return VarToString(RunScript(body)); }
 
+// What GetWindowText leaves in a variable that held 'kept'.
+std::string RunCaption(int32_t wnd)
+{
+    return RunText("s := 'kept'; GetWindowText(" + std::to_string(wnd) + ", s, 0); Result := s;");
+}
+
+// A window of the client besides the main one.
+struct ClientWindow : QWidget, rtl::TObject {};
+
 TEST_F(PluginMainWindow, WindowFunctionsReachTheClientsOwnWindowsByHandle)
 {
     Start();
     frm->setWindowTitle("Kelvarn test");
     const int32_t main = kelvscript::WindowHandleOf(frm.get());
     ASSERT_GT(main, 0);
+    // The handle stays the same and leads back to the window.
+    EXPECT_EQ(kelvscript::WindowHandleOf(frm.get()), main);
+    EXPECT_EQ(kelvscript::WindowOfHandle(main), frm.get());
+    for (const int32_t none : {0, -1, 999999})
+        EXPECT_FALSE(kelvscript::WindowOfHandle(none)) << none;
 
     // FindWindow: class and caption in any case; an empty caption matches any.
     EXPECT_EQ(RunInt("Result := FindWindow('TFrmKelvarn', '');"), main);
@@ -47,6 +61,12 @@
     EXPECT_EQ(RunText("s := 'kept'; GetWindowText(" + std::to_string(main) + ", s, 5); Result := s;"), "Kelvarn test");
     frm->setWindowTitle(QString(300, QChar('x')));
     EXPECT_EQ(RunText("s := ''; GetWindowText(" + std::to_string(main) + ", s, 0); Result := s;").size(), 259u);
+    // The cut keeps the beginning; up to 259 characters come whole.
+    for (const int length : {258, 259, 260}) {
+        const QString title = QString(length - 1, QChar('x')) + QChar('y');
+        frm->setWindowTitle(title);
+        EXPECT_EQ(RunCaption(main), title.left(259).toStdString()) << length;
+    }
     frm->setWindowTitle("");
     EXPECT_EQ(RunText("s := 'kept'; GetWindowText(" + std::to_string(main) + ", s, 0); Result := s;"), "kept");
     for (const char* wnd : {"0", "-1", "999999", "'text'"})
@@ -63,12 +83,23 @@
     plugtest::Settle();
     EXPECT_EQ(frm->windowTitle(), "Posted");
 
-    // Other messages, and numbers that are no window of the client, do nothing.
+    // The rest of a script sees the caption it sent, but not one it posted.
+    const std::string readBack = "s := ''; GetWindowText(" + h + ", s, 0); Result := s;";
+    EXPECT_EQ(RunText("h := SendMessage(" + h + ", 12, 0, 'Sent'); " + readBack), "Sent");
+    EXPECT_EQ(RunText("Result := PostMessage(" + h + ", 12, 0, 'Posted'); " + readBack), "Sent");
+    plugtest::Settle();
+    EXPECT_EQ(frm->windowTitle(), "Posted");
+
+    // Other messages, and numbers that are no window of the client (the id
+    // of another live object among them), do nothing.
     struct Case {
         const char* Wnd;
         int Msg;
     };
-    const Case ignored[] = {{"", 0x0111}, {"", 0x0002}, {"0", 12}, {"999999", 12}, {"-5", 16}};
+    rtl::TObject plain;
+    const std::string object = std::to_string(rtl::RegisterObject(&plain));
+    const Case ignored[] = {{"", 0x0111}, {"", 0x0002}, {"0", 12}, {"999999", 12}, {"-5", 16},
+                            {object.c_str(), 12}, {object.c_str(), 14}, {object.c_str(), 16}};
     for (const Case& c : ignored) {
         const std::string wnd = *c.Wnd ? c.Wnd : h;
         const std::string call = wnd + ", " + std::to_string(c.Msg) + ", 0, 'x'";
@@ -85,12 +116,13 @@
 {
     Start();
     QWidget* other = new QWidget;
-    struct Window : QWidget, rtl::TObject {};
-    auto* window = new Window;
+    auto* window = new ClientWindow;
+    window->setWindowTitle("Side window");
     window->setAttribute(Qt::WA_DeleteOnClose);
     window->show();
     QPointer<QWidget> watch(window);
     const std::string h = std::to_string(kelvscript::WindowHandleOf(window));
+    EXPECT_EQ(RunInt("Result := SendMessage(" + h + ", 14, 0, 0);"), 11);
     EXPECT_EQ(RunInt("Result := SendMessage(" + h + ", 16, 0, 0);"), 0);
     EXPECT_TRUE(watch && watch->isVisible()) << "closed inside the script";
     plugtest::Settle();
@@ -102,4 +134,31 @@
     delete other;
 }
 
+TEST_F(PluginMainWindow, PostedCloseLeavesTheWindowToTheRestOfTheScript)
+{
+    Start();
+    auto* closing = new ClientWindow;
+    closing->setWindowTitle("Closing");
+    closing->setAttribute(Qt::WA_DeleteOnClose);
+    closing->show();
+    QPointer<QWidget> watch(closing);
+    ClientWindow staying;
+    staying.setWindowTitle("Staying");
+    staying.show();
+    const int32_t closingHandle = kelvscript::WindowHandleOf(closing);
+    const int32_t stayingHandle = kelvscript::WindowHandleOf(&staying);
+    const std::string h = std::to_string(closingHandle);
+    EXPECT_EQ(RunText("Result := PostMessage(" + h + ", 16, 0, 0); s := ''; GetWindowText(" + h + ", s, 0); Result := s;"),
+              "Closing");
+    EXPECT_TRUE(watch && watch->isVisible()) << "closed inside the script";
+    plugtest::Settle();
+    EXPECT_FALSE(watch);
+    EXPECT_FALSE(kelvscript::WindowOfHandle(closingHandle));
+    EXPECT_EQ(RunCaption(closingHandle), "kept");
+    // The client's other window is left alone.
+    EXPECT_TRUE(staying.isVisible());
+    EXPECT_EQ(kelvscript::WindowOfHandle(stayingHandle), &staying);
+    EXPECT_EQ(RunCaption(stayingHandle), "Staying");
+}
+
 } // namespace
